When a replay is playing and a snapshot names a pass past that replay's end, restoreSnapshot returns false, but by then it has already overwritten the running game. The scenery, globals and music are the snapshot's, while the replay still feeds input for the place it was at. A caller that takes false to mean "not restored" carries on in a mixed state. After such a refusal, the game, its music and the replay's place should be as they were before the call. The message and successful restores should stay as they are.

restoreSnapshot has two ways to fail, and they leave the program in different conditions. The first is checkSnapshotState, which runs before anything is written, so a refused block costs nothing. The second is the last step, where playback.seek is asked to move the replay to t.replayPass. When that returns false, the function reports that the pass is past the end of the replay playing, but by then the scenery has been loaded, the carried globals overwritten and the music switched.

Callers cannot tell the two failures apart except by the message text. The header describes a false result as one where nothing has changed for a snapshot that does not fit, and the natural reading of a bool with an error string is the same. The keyframe and take-over code both branch on that bool, so they probably treat any false as "the old game is still running".

Take a running replay at stage 2, pass 5000, and a snapshot from stage 4 whose replayPass is 90000, while the replay has only 60000 passes. Today the check passes, because 90000 is a legal value for the field. loadStageScenery(0) and loadStageScenery(4) run, stageNo becomes 4, and then seek(90000, ...) returns false. The function returns false with stage 4 in the globals, while the replay, if its refused seek moved nothing, still stands at pass 5000 of stage 2. From then on, input recorded for one stage drives another.

The simplest idea would be to ask the replay first and write afterwards. The present code argues against it: the comment on the seek says it comes last, when the state for that pass is already in the globals. The hook may depend on that order, and the rest of the program supplies the hook, so I do not want to reverse it here.

Another idea is to ask the playback how many passes it has and compare before writing. SnapshotPlayback has only playing, pass, finalScore and seek, so this would need a new hook and a change wherever the hooks are set. It would also cover just one reason for a refusal, whereas seek is the one that knows them all.

So I keep the order and make the write reversible. takeSnapshot already captures what a restore puts back: the carried list, the generator, practice, music, high score, and the replay's pass and score. Taking one of the running game just before the write gives me what I need to undo it, with no second description of the state to maintain.

To use that copy, the code that puts a snapshot in play has to be callable twice, so it moves out of restoreSnapshot into putInPlay. The scenery decision becomes loadSceneryOf and the music handling becomes resumeMusic, because each has its own ordering rules and comments. restoreSnapshot is then left with the policy: check, keep a copy, put the state in play, seek, and undo if the seek is refused.

The undo should not go through restoreSnapshot itself. That would run checkSnapshotState on the live game, and a check that refused it would leave me with nothing to fall back on. It would also apply the seek rules a second time. Calling putInPlay directly on the kept bytes is right because they were taken from this very process a moment earlier.

The scenery test works in both directions because it compares the live gameState and stageNo with those in the bytes it is given. In the example, the undo finds stage 4 live and stage 2 wanted, so it drops the models and loads stage 2's. If both sides are in play on the same stage with a model loaded, nothing is reloaded either time. It still has to run before the region copy, both for that comparison and because loading restarts the scroll.

The music follows the same pattern. Say track 3 was playing at 30000 ms and the refused snapshot wanted track 7. The first call selects track 7. The undo sees that musicTrack differs from 3, selects track 3 and starts it at 30000. If the track never changed and the place is within 250 ms, it runs on without a break. Music that was held is started at its place and then stopped, as a restore already does.

The high score needs a line of its own. putInPlay writes hiScore only while a replay plays, which is correct for a restore. If a refused seek also ended the playback, however, the undo would skip it and leave the snapshot's high score showing. Assigning hiScore from the kept tail covers both cases, since that value was the live one before the call.

The replay's own place is the part I know least about. A seek that refuses probably leaves the playback alone, but nothing in these lines guarantees it. After the undo I compare playback.pass() with the kept pass and call seek again only if they differ and a replay still plays. With a kept pass of 5000 and a playback still at 5000, there is no second call. If the kept pass is -1, there is no known place to return to, and the test stops before it reaches the pass hook, which may be absent in that case. The comment on setSnapshotPlayback should mention the possible second call.

The price is one extra copy of the game per restore. I pay it only when t.replayPass is 0 or more, because without a pass the seek is never attempted and cannot fail. I do not narrow this further by calling replayPlays() early, because today that question is asked after the globals are in place and I would rather not assume the answer is the same before. The copy lives in a vector that outlasts the call, so repeated seeking reuses its storage.

A test should install hooks whose playing returns true and whose seek returns false, take a snapshot of the running game, and restore one from another stage with a valid pass. It should expect false with the same message, and a second takeSnapshot should equal the first in its carried bytes, generator, practice values, high score and replay pass; the music's place deserves a small tolerance. A variant whose seek moves the pass before refusing should see one more call with the old pass and score. The successful case should show a single seek.

@@ -4,8 +4,9 @@
  * restoring all walk the same region table in the same order, and a tail of values held outside
  * the list follows. A restore first checks the block through offsets, without touching the live
  * globals, then loads scenery, copies the regions, and sets the generator, practice, music and
- * replay. Reading a file ends in the same check but does not restore; the caller passes the state
- * on. Replay details come through hooks set beforehand.
+ * replay. When the replay playing refuses the stored pass, the game as it stood before is put back
+ * by the same steps. Reading a file ends in the same check but does not restore; the caller passes
+ * the state on. Replay details come through hooks set beforehand.
  */
 #include "app/snapshot.h"
 
@@ -107,8 +108,8 @@
     int boss[BOSS_COUNT][4];
     int radius[ENEMY_BULLET_COUNT];
 };
-// Holds meaningful values only between keepCatalogue and putCatalogueBack, which restoreSnapshot
-// calls on either side of the region copy.
+// Holds meaningful values only between keepCatalogue and putCatalogueBack, which putInPlay calls on
+// either side of the region copy.
 Catalogue catalogue;
 // Every slot is saved whether or not it is in use, because the region copy replaces whole records,
 // idle ones included.
@@ -164,10 +165,62 @@
 
 bool replayPlays() { return playback.playing && playback.playing(); }
 
+// ---------------------------------------------------------------- the steps of a restore
+
+// The running game as it stood before the restore under way, for when the replay refuses the
+// snapshot's pass. Kept between calls so that its storage is used again.
+std::vector<uint8_t> gameBefore;
+
+// Loads the models of a snapshot's stage. Models already loaded for the same stage are kept (play
+// loads a stage's scenery as the stage begins, so in play they are the running stage's). This must
+// run before the region copy: gameState and stageNo still describe the running game then, and
+// loading starts the scroll afresh, which the snapshot's scroll is put over.
+void loadSceneryOf(const uint8_t *s) {
+    const int stage = valueIn(s, stageNo);
+    // Needs play on both sides, the same stage, and, for stages up to 5, a model that is loaded.
+    // Later stages load no models here, so for them the handle is not asked.
+    const bool sameScenery = gameState == STATE_PLAY && valueIn(s, gameState) == STATE_PLAY &&
+                             stageNo == stage && (stage > 5 || sceneryModelA >= 0);
+    if (sameScenery)
+        return;
+    // What was loaded is dropped first; for a stage above 5 this is the only call.
+    loadStageScenery(0);
+    if (stage <= 5)
+        loadStageScenery(stage);
+}
+
+// The music: its track (loaded afresh when another one is in the slot), at its place, sounding or
+// held as it was. A track already close to the place runs on undisturbed.
+void resumeMusic(const SnapshotTail &t) {
+    if (musicTrack != t.musicTrack) {
+        setSoundLoadMode(3);
+        selectTrack(0);
+        if (t.musicTrack != 0) {
+            setSoundLoadMode(3);
+            selectTrack(t.musicTrack);
+        }
+    }
+    if (t.musicTrack == 0)
+        return;
+    const bool sounding = isSoundPlaying(musicSlot) != 0;
+    const int drift = soundPositionMs(musicSlot) - t.musicMs;
+    // Left alone only if it sounds or rests as the snapshot says and is less than 250 ms off. With
+    // a stored place of 60000, a playing track at 60200 runs on, and one at 60250 is started again
+    // at 60000.
+    if (sounding == (t.musicPlaying != 0) && drift > -250 && drift < 250)
+        return;
+    // Starting the track is what sets its place, so even music that was held is started here and
+    // then stopped.
+    playSoundFrom(musicSlot, PLAY_LOOP, t.musicMs);
+    if (!t.musicPlaying)
+        stopSound(musicSlot);
+}
+
 } // namespace
 
 // Replaces all the hooks together. Hooks whose playing can return true must also supply finalScore
-// and seek, since those are then called without a test of their own.
+// and seek, since those are then called without a test of their own. When seek refuses a pass but
+// has moved the replay, it is called once more with the pass and score from before.
 void setSnapshotPlayback(const SnapshotPlayback &hooks) { playback = hooks; }
 
 size_t snapshotBytes() { return SNAPSHOT_BYTES; }
@@ -316,28 +369,12 @@
     return false;
 }
 
-bool restoreSnapshot(const uint8_t *s, size_t size, std::string *error) {
-    // Checked before anything is written, so a block that fails here leaves the running game as it
-    // was.
-    if (!checkSnapshotState(s, size, error))
-        return false;
-    const SnapshotTail t = snapshotTail(s);
-    // The scenery first: loading a stage's models starts its scroll afresh, and the snapshot's
-    // scroll is put over that.
-    // Models already loaded for the same stage are kept (play loads a stage's scenery as the stage
-    // begins, so in play they are the running stage's).
-    const int stage = valueIn(s, stageNo);
-    // Needs play on both sides, the same stage, and, for stages up to 5, a model that is loaded.
-    // Later stages load no models here, so for them the handle is not asked. This must run before
-    // the region copy, while gameState and stageNo still describe the running game.
-    const bool sameScenery = gameState == STATE_PLAY && valueIn(s, gameState) == STATE_PLAY &&
-                             stageNo == stage && (stage > 5 || sceneryModelA >= 0);
-    if (!sameScenery) {
-        // What was loaded is dropped first; for a stage above 5 this is the only call.
-        loadStageScenery(0);
-        if (stage <= 5)
-            loadStageScenery(stage);
-    }
+namespace {
+
+// Puts a snapshot and its tail in play, all but the replay's place. Nothing is checked here: the
+// bytes have passed checkSnapshotState or were taken from this very game.
+void putInPlay(const uint8_t *s, const SnapshotTail &t) {
+    loadSceneryOf(s);
 
     // Handles in the snapshot may come from another run and mean nothing in this one, so the live
     // ones are set aside before the copy and put back right after it.
@@ -361,33 +398,40 @@
     if (replayPlays())
         hiScore = t.hiScore;
 
-    // The music: its track (loaded afresh when another one is in the slot), at its place, sounding
-    // or held as it was. A track already close to the place runs on undisturbed.
-    if (musicTrack != t.musicTrack) {
-        setSoundLoadMode(3);
-        selectTrack(0);
-        if (t.musicTrack != 0) {
-            setSoundLoadMode(3);
-            selectTrack(t.musicTrack);
-        }
-    }
-    if (t.musicTrack != 0) {
-        const bool sounding = isSoundPlaying(musicSlot) != 0;
-        const int drift = soundPositionMs(musicSlot) - t.musicMs;
-        // Left alone only if it sounds or rests as the snapshot says and is less than 250 ms off.
-        // With a stored place of 60000, a playing track at 60200 runs on, and one at 60250 is
-        // started again at 60000.
-        if (!(sounding == (t.musicPlaying != 0) && drift > -250 && drift < 250)) {
-            // Starting the track is what sets its place, so even music that was held is started
-            // here and then stopped.
-            playSoundFrom(musicSlot, PLAY_LOOP, t.musicMs);
-            if (!t.musicPlaying)
-                stopSound(musicSlot);
-        }
-    }
+    resumeMusic(t);
+}
+
+// Undoes a restore whose pass the replay refused, from the copy in gameBefore.
+void putGameBack() {
+    const SnapshotTail before = snapshotTail(gameBefore.data());
+    putInPlay(gameBefore.data(), before);
+    // Set here too, because putInPlay leaves the high score alone if the refused seek has ended the
+    // replay.
+    hiScore = before.hiScore;
+    // The replay is moved only if the refused seek left it somewhere else. A pass of 0 or more in
+    // the copy means that the pass hook is there to be asked.
+    if (before.replayPass >= 0 && replayPlays() && playback.pass() != before.replayPass)
+        playback.seek(before.replayPass, before.replayScore);
+}
+
+} // namespace
+
+bool restoreSnapshot(const uint8_t *s, size_t size, std::string *error) {
+    // Checked before anything is written, so a block that fails here leaves the running game as it
+    // was.
+    if (!checkSnapshotState(s, size, error))
+        return false;
+    const SnapshotTail t = snapshotTail(s);
+    // Only a stored pass can still be refused after this point, so only then is the running game
+    // kept.
+    const bool hasPass = t.replayPass >= 0;
+    if (hasPass)
+        takeSnapshot(&gameBefore);
+    putInPlay(s, t);
     // Comes last, when the state for that pass is already in the globals. Without a stored pass or
     // a playing replay, seek is not called.
-    if (t.replayPass >= 0 && replayPlays() && !playback.seek(t.replayPass, t.replayScore)) {
+    if (hasPass && replayPlays() && !playback.seek(t.replayPass, t.replayScore)) {
+        putGameBack();
         *error = "the snapshot's pass is past the end of the replay playing";
         return false;
     }
